Several JavaScript item tree tests can pass while the behaviour they describe is broken. If the source text item "gamma" is missing, its checks are skipped. The reference purge test would accept a pass that empties the children of a kept item. The sort past the end of the list has no check after it, and only five item type ordinals are pinned, although all of them are stored in the code index. Make these tests fail on such regressions. Cover nested levels for copies and purges, partial sort ranges and separated duplicates too. The program's behaviour must not change.

The weakest spot is the source text item test. It walks `items` and compares fields inside `if (i->Name == u"gamma")`, so the four expectations on "gamma" run only when such an item exists. The presence of "draw()" is asserted beforehand, but the presence of "gamma" is not. The test therefore claims to verify the type, the placeholder text, the file path and `Start` of an item whose existence it never requires.

Take the input "o.zeta; o.draw(1); o.gamma" and suppose `AddSourceTextItems` loses the last word because it ends at the end of the text. The names are then zeta, alpha, beta and "draw()" in some order. Under the present lines "zeta" counts once, "draw()" is contained, the loop never enters the "gamma" branch, and the test is green. Under the new lines the size is 4 instead of 5, and `indexOf` gives -1 for "gamma", so `ASSERT_GE` stops the test there.

I could add one more `contains` assertion and keep the loop, but the conditional checks would remain, and the next person to add a name could repeat the same mistake. `Names` returns the names in list order, so an index in `names` is also the index in `items`. Looking up each index, asserting that it is not negative and then reading the item directly means that no expectation hides behind a condition. The old checks on "draw()" and "gamma" all survive with the same expected values.

The same place allows two further checks. The existing "zeta" is added as `jitBuiltInProperty`, and counting its name once does not show that the original item survived rather than being replaced by a source text item, so I check its type as well. After the call on "nothing here" the test looks only at the false return value. Comparing the list with the earlier `names` confirms that the call also leaves the items alone.

The reference purge has a similar hole in a different form. The kept item "bar" has exactly one child, the reference "inner", and the final check is that `r[0]->Childs` is empty. A pass that cleared the children of every surviving item would satisfy that just as well as one that removes only references. The fixture needs a child that must survive, because an empty list cannot tell the two apart.

So I give "bar" a second child "local" that is not a reference, and put a reference "ref" and an ordinary "param" beneath it. With a correct pass the children of "bar" are exactly "local", and the children of "local" are exactly "param". With the faulty pass from the previous paragraph the first comparison sees an empty list and fails. The expectation that "inner" disappears is not lost, since an exact list of one name excludes it.

The marked-item purge already has a surviving child, "kept", but it goes only one level down. Both purge functions are declared as recursive, so a pass that handled the top level and its direct children would break that promise unnoticed. I hang a marked item and an ordinary item called "nested" under "kept" and expect only "nested" to remain. I also check that the surviving "removed__" has the text "x", because two top-level items share that name and the list of names alone does not say which one stayed.

In both purge checks the code reads `a[0]` or `r[0]` right after an `EXPECT_EQ` on the names. If a regression emptied the list, the expectation would fail and the next line would index an empty vector, which is undefined behaviour and could crash the test binary instead of reporting a clean failure. Using `ASSERT_EQ` wherever a later line depends on the shape of the list keeps the same condition and stops at the first mismatch.

For copies, the present test covers one level of children through the copy constructor. The children are held in `unique_ptr`, so accidental sharing is unlikely. The more realistic failure is a copy that takes the children but drops what lies beneath them. Adding a grandchild "deep", renaming it in the copy and checking the original covers both possibilities. The pointer comparison stays in the same style as the one already used for the first level.

Copy assignment is a separate operator in the item type, and these lines do not exercise it. Its particular risk is what happens to children that the target already owns. I start from an item "old" with a child "stale", assign `parent` to it, and expect the name "o" and the single child "a", with "deep" still below it. An assignment that appended to the existing children would give "stale" and "a" and fail.

The sort test ends with `SortJsItemsByName(a, 3, 100)` and no expectation, so it proves only that the call does not crash. Indexes 3 to 5 hold "ABC", "b" and "b", which are already in order, so the names must come out unchanged, and comparing them catches a lost or misplaced item. I do not compare the texts of the two "b" items after this call, because they tie by name and nothing promises that the sort is stable.

The limits of the range also deserve an input where they matter. With "d", "c", "b", "a" and the bounds 1 and 2, the right answer is "d", "b", "c", "a". A sort that ignored its bounds would give "a", "b", "c", "d", and one that treated the last index as exclusive would leave the list as it was. For duplicates, "b", "a", "b", "b" must become "b", "a", "b", since the declared rule compares each item with the last one kept and not with the whole list.

The ordinals test pins five values and the size. The ordinals are stored in the code index, so reordering any two of them would make saved entries mean something else. Swapping `jitDOMItem` and `jitFunction2`, for instance, moves the values 11 and 12 and passes today, because neither is mentioned. Listing all values from 0 to 22 is repetitive, but a loop over integers could not tie a number to its name, and that link is exactly what must hold. The comment above the test says "several", so it has to change too.

All of this stays inside the tests, and the expected values follow from the declared contracts of the functions. One thing I deliberately leave unpinned is how far the sort works when the last index is out of range and the tail is unsorted. The present comment says that the range is clamped, but the declaration does not mention it, so I check only that the already ordered list is preserved.

@@ -29,15 +29,33 @@
     return out;
 }
 
-// Pins several numeric values of the item type and its one-byte size, because those values are
-// also handled as plain integers, for example when the parser tests write int(ItemType) into the
-// recorded JSON.
+// Pins every numeric value of the item type and its one-byte size, because those values are stored
+// in the code index and also handled as plain integers, for example when the parser tests write
+// int(ItemType) into the recorded JSON.
 TEST(JsModel, OrdinalsAreFixed)
 {
     EXPECT_EQ(int(TJsItemType::jitExternal), 0);
+    EXPECT_EQ(int(TJsItemType::jitFunction), 1);
+    EXPECT_EQ(int(TJsItemType::jitLocalVariable), 2);
+    EXPECT_EQ(int(TJsItemType::jitGlobalVariable), 3);
+    EXPECT_EQ(int(TJsItemType::jitParameter), 4);
+    EXPECT_EQ(int(TJsItemType::jitBuiltInObj), 5);
+    EXPECT_EQ(int(TJsItemType::jitBuiltInEvent), 6);
+    EXPECT_EQ(int(TJsItemType::jitBuiltInProperty), 7);
+    EXPECT_EQ(int(TJsItemType::jitBuiltInFunc), 8);
+    EXPECT_EQ(int(TJsItemType::jitHTMLAttribute), 9);
     EXPECT_EQ(int(TJsItemType::jitString), 10);
+    EXPECT_EQ(int(TJsItemType::jitDOMItem), 11);
+    EXPECT_EQ(int(TJsItemType::jitFunction2), 12);
     EXPECT_EQ(int(TJsItemType::jitSourceTextItem), 13);
+    EXPECT_EQ(int(TJsItemType::jitLibitem), 14);
+    EXPECT_EQ(int(TJsItemType::jitExtObj), 15);
+    EXPECT_EQ(int(TJsItemType::jitExtFunction), 16);
+    EXPECT_EQ(int(TJsItemType::jitExtMethod), 17);
+    EXPECT_EQ(int(TJsItemType::jitExtProperty), 18);
     EXPECT_EQ(int(TJsItemType::jitKeyword), 19);
+    EXPECT_EQ(int(TJsItemType::jitProperty), 20);
+    EXPECT_EQ(int(TJsItemType::jitMethod), 21);
     EXPECT_EQ(int(TJsItemType::jitClass), 22);
     EXPECT_EQ(sizeof(TJsItemType), 1u);
 }
@@ -67,11 +85,25 @@
 {
     TJsItem parent = Item(QStringLiteral("o"));
     parent.Childs.push_back(std::make_unique<TJsItem>(Item(QStringLiteral("a"))));
+    parent.Childs[0]->Childs.push_back(std::make_unique<TJsItem>(Item(QStringLiteral("deep"))));
     TJsItem copy = parent;
     ASSERT_EQ(copy.Childs.size(), 1u);
     EXPECT_NE(copy.Childs[0].get(), parent.Childs[0].get());
+    // The level below the children is copied too, neither left out nor shared.
+    ASSERT_EQ(copy.Childs[0]->Childs.size(), 1u);
+    EXPECT_NE(copy.Childs[0]->Childs[0].get(), parent.Childs[0]->Childs[0].get());
     copy.Childs[0]->Name = QStringLiteral("b");
+    copy.Childs[0]->Childs[0]->Name = QStringLiteral("changed");
     EXPECT_EQ(parent.Childs[0]->Name, QStringLiteral("a"));
+    EXPECT_EQ(parent.Childs[0]->Childs[0]->Name, QStringLiteral("deep"));
+    // Assignment copies in the same way and replaces the children the target had.
+    TJsItem assigned = Item(QStringLiteral("old"));
+    assigned.Childs.push_back(std::make_unique<TJsItem>(Item(QStringLiteral("stale"))));
+    assigned = parent;
+    EXPECT_EQ(assigned.Name, QStringLiteral("o"));
+    ASSERT_EQ(Names(assigned.Childs), QStringList{"a"});
+    EXPECT_NE(assigned.Childs[0].get(), parent.Childs[0].get());
+    EXPECT_EQ(Names(assigned.Childs[0]->Childs), QStringList{"deep"});
     TPArrJsItems list;
     // AddJsItem stores the item without its children: the parent had one child and the added item
     // has none.
@@ -88,24 +120,37 @@
     half->Childs.push_back(std::make_unique<TJsItem>(
         Item(QStringLiteral("removed__"), TJsItemType::jitProperty, false, QStringLiteral("removed!"))));
     half->Childs.push_back(std::make_unique<TJsItem>(Item(QStringLiteral("kept"))));
+    TPArrJsItems &below = half->Childs.back()->Childs;
+    below.push_back(std::make_unique<TJsItem>(
+        Item(QStringLiteral("removed__"), TJsItemType::jitProperty, false, QStringLiteral("removed!"))));
+    below.push_back(std::make_unique<TJsItem>(Item(QStringLiteral("nested"))));
     AddJsItem(a, Item(QStringLiteral("other"), TJsItemType::jitFunction, false, QStringLiteral("removed!")));
     // An item goes only when its name is "removed__" and its text is "removed!". The "removed__"
     // with text "x" and the "other" with text "removed!" stay. The pass also reaches into
     // children, dropping the marked child and keeping "kept".
     PurgeRemovedJsItems(a);
-    EXPECT_EQ(Names(a), (QStringList{"removed__", "other"}));
-    EXPECT_EQ(Names(a[0]->Childs), QStringList{"kept"});
+    ASSERT_EQ(Names(a), (QStringList{"removed__", "other"}));
+    EXPECT_EQ(a[0]->Text, QStringLiteral("x"));
+    ASSERT_EQ(Names(a[0]->Childs), QStringList{"kept"});
+    // One level further down the marked item goes as well and "nested" stays.
+    EXPECT_EQ(Names(a[0]->Childs[0]->Childs), QStringList{"nested"});
 
     TPArrJsItems r;
     PTJsItem ref = AddJsItem(r, Item(QStringLiteral("foo"), TJsItemType::jitFunction, true));
     ref->Childs.push_back(std::make_unique<TJsItem>(Item(QStringLiteral("notref"))));
     PTJsItem keep = AddJsItem(r, Item(QStringLiteral("bar"), TJsItemType::jitFunction));
     keep->Childs.push_back(std::make_unique<TJsItem>(Item(QStringLiteral("inner"), TJsItemType::jitFunction, true)));
+    keep->Childs.push_back(std::make_unique<TJsItem>(Item(QStringLiteral("local"), TJsItemType::jitFunction)));
+    TPArrJsItems &inLocal = keep->Childs.back()->Childs;
+    inLocal.push_back(std::make_unique<TJsItem>(Item(QStringLiteral("ref"), TJsItemType::jitFunction, true)));
+    inLocal.push_back(std::make_unique<TJsItem>(Item(QStringLiteral("param"), TJsItemType::jitParameter)));
     // The reference pass drops the reference item "foo" together with its non-reference child. It
-    // also removes the reference child of the kept "bar", so it walks children too.
+    // also removes the reference child of the kept "bar" and the one below "local", so it walks
+    // children too, and it leaves "local" and "param" where they are.
     PurgeJsReferenceItems(r);
-    EXPECT_EQ(Names(r), QStringList{"bar"});
-    EXPECT_TRUE(r[0]->Childs.empty());
+    ASSERT_EQ(Names(r), QStringList{"bar"});
+    ASSERT_EQ(Names(r[0]->Childs), QStringList{"local"});
+    EXPECT_EQ(Names(r[0]->Childs[0]->Childs), QStringList{"param"});
 }
 
 TEST(JsModel, SortsByNameAndDropsDuplicates)
@@ -125,6 +170,22 @@
     EXPECT_EQ(Names(a), (QStringList{"a", "abc", "Abc", "ABC", "b", "b"}));
     EXPECT_EQ(a.back()->Text, QStringLiteral("t"));
     SortJsItemsByName(a, 3, 100); // a range past the end is clamped
+    EXPECT_EQ(Names(a), (QStringList{"a", "abc", "Abc", "ABC", "b", "b"}));
+
+    // Items outside the range keep their places: only "c" and "b" at 1 and 2 are sorted.
+    TPArrJsItems part;
+    for (const char *n : {"d", "c", "b", "a"})
+        AddJsItem(part, Item(QString::fromUtf8(n)));
+    SortJsItemsByName(part, 1, 2);
+    EXPECT_EQ(Names(part), (QStringList{"d", "b", "c", "a"}));
+
+    // An item is compared with the last kept one only, so a "b" after "a" stays and the "b" right
+    // behind it goes.
+    TPArrJsItems apart;
+    for (const char *n : {"b", "a", "b", "b"})
+        AddJsItem(apart, Item(QString::fromUtf8(n)));
+    RemoveDuplicateJsItems(apart);
+    EXPECT_EQ(Names(apart), (QStringList{"b", "a", "b"}));
 }
 
 TEST(JsModel, MemberWordsOfAPrefix)
@@ -171,20 +232,26 @@
     EXPECT_TRUE(AddSourceTextItems(QStringLiteral("o.zeta; o.draw(1); o.gamma"), QStringLiteral("o"), 0, items, {},
                                    QStringLiteral("/p/a.js")));
     QStringList names = Names(items);
+    EXPECT_EQ(names.size(), 5);
     EXPECT_EQ(names.count(QStringLiteral("zeta")), 1);
-    ASSERT_TRUE(names.contains(QStringLiteral("draw()")));
-    for (const auto &i : items) {
-        if (i->Name == u"draw()")
-            EXPECT_EQ(i->ItemType, TJsItemType::jitFunction2);
-        if (i->Name == u"gamma") {
-            EXPECT_EQ(i->ItemType, TJsItemType::jitSourceTextItem);
-            EXPECT_EQ(i->Text, QStringLiteral("%source text item%"));
-            EXPECT_EQ(i->FilePath, QStringLiteral("/p/a.js"));
-            EXPECT_EQ(i->Start, 0);
-        }
-    }
+    // The names are in list order, so an index into them is the index of the item. Each item must
+    // be there before its fields are read.
+    const qsizetype zeta = names.indexOf(QStringLiteral("zeta"));
+    const qsizetype draw = names.indexOf(QStringLiteral("draw()"));
+    const qsizetype gamma = names.indexOf(QStringLiteral("gamma"));
+    ASSERT_GE(zeta, 0);
+    ASSERT_GE(draw, 0);
+    ASSERT_GE(gamma, 0);
+    EXPECT_EQ(items[size_t(zeta)]->ItemType, TJsItemType::jitBuiltInProperty); // still the first one
+    EXPECT_EQ(items[size_t(draw)]->ItemType, TJsItemType::jitFunction2);
+    const TJsItem &word = *items[size_t(gamma)];
+    EXPECT_EQ(word.ItemType, TJsItemType::jitSourceTextItem);
+    EXPECT_EQ(word.Text, QStringLiteral("%source text item%"));
+    EXPECT_EQ(word.FilePath, QStringLiteral("/p/a.js"));
+    EXPECT_EQ(word.Start, 0);
     // A text with no "o." member adds nothing, and the call returns false.
     EXPECT_FALSE(AddSourceTextItems(QStringLiteral("nothing here"), QStringLiteral("o"), 0, items, {}, {}));
+    EXPECT_EQ(Names(items), names);
 }
 
 } // namespace
